The MIDI source and destination menus of the Sync Setup panel are filled when the session names its clock, and they keep that content afterwards. A device plugged in later is not offered, one that was removed still is, and closing and reopening the panel does not help. The menus should offer the current ports whenever the panel is shown, and also when a port-list notice (8001 or 8007) reaches it. Titles with "MIDI Bus" stay left out. If the offered ports are the same as before, the controls should be left alone. Showing the panel should still ask the clock for its values once.

The port menus of this panel are built in one place, createBindings. It asks the main controller for the input list and the output list through patchbayPortMenuForType, filters both with withoutMidiBuses, and hands the copies to setupPortMenu. The copies are snapshots: the source menus are owned by local unique pointers and freed when the method returns, so nothing connects the buttons to the live port list afterwards.

In handleEvent, createBindings is called when the session names a different clock. A session probably keeps its clock for its whole life, so in practice the menus are built once. runModal does not help either: it calls updateSettingsFromMasterClock, which asks for values, and then shows and raises the panel. Reopening the panel therefore brings back the same list of ports.

Take a patchbay that has one input, "Keys", when the clock is named. The input button gets a menu with that single item. If "Pads" is plugged in afterwards, the button still offers only "Keys" under the present lines, however often runModal is called. If "Keys" is unplugged, the button goes on offering it, and the user can choose a source that no longer exists.

The interface domain does announce such changes. The base class ZCBindingCtlr counts port-list notices, events 8001 and 8007, and its header says that the panels above it have done their part by the time it counts them. This panel does nothing with them and passes them straight to ZCBindingCtlr::handleEvent. The missing part belongs just before that call.

I want two triggers, the notice and the showing. The notice keeps a visible panel up to date. It may not be enough alone, because I don't know whether the main controller has refreshed its own port list before this panel receives the event; that order still has to be checked. Looking again in runModal covers a notice that came too early, and also one that never reached this controller.

For the rebuild itself I reuse createBindings. It already removes the old bindings before it binds again, so no widget ends up bound twice. The alternative is to drop the five port bindings with removeBindingForTag and set up only those buttons. That is narrower, but it depends on when a button receives its new tag and on how a single view is updated from its binding. createBindings is already the route for a change of clock, so a second, partial route isn't worth the risk.

A full rebuild has a cost, though: it sets up the mode buttons and the format menu again as well, and it asks the clock for everything. Doing that for every notice would disturb controls the user may be looking at, even when the notice concerns ports this panel doesn't offer. So I rebuild only if the filtered lists differ from those the buttons were given.

That comparison needs a record of what was handed over. syncPortRecord writes both lists into one QVariantList: for each menu the number of items, then the title, tag and object value of each item. The count comes first so that a port moving from the end of the inputs to the start of the outputs can't produce the same record. The object value is included because a device that is plugged in again may come back with the same title and tag but refer to another port.

I keep the record as a dynamic property on the input menu button. It describes the menus the widgets carry, it lives exactly as long as that button does, and the class declaration stays as it is. An invalid property also has a useful meaning: createBindings hasn't completed a pass yet. In that case syncPortsChanged answers false, so a panel shown before its clock is known behaves as it does today, and so does a layout that lacks a widget createBindings needs.

Loading and filtering move into loadSyncPortMenus, so that the lists being compared and the lists being bound come from the same code. With no main controller it still returns two empty menus, because withoutMidiBuses accepts a null menu. Two empty menus give a record of two zero counts each time, so such a panel isn't rebuilt for nothing.

With the example above, the record made at binding time starts with a count of 1, followed by the title, tag and value of "Keys". After "Pads" appears, the fresh record starts with 2, the two differ, and createBindings gives the buttons menus that include "Pads". If what appears is "MIDI Bus 3" instead, the filter removes it, the records match, provided the object values compare as equal, and the controls stay untouched.

QVariant equality is the weak spot. An object value of a custom type without a usable comparison may count as different even though the port is the same. The error goes in the harmless direction: the panel is rebuilt once more than necessary, which is what a notice would cost without any comparison. It can't hide a new port, because a new port changes the count or a title.

The number of requests at showing should stay the same. createBindings finishes with updateSettingsFromMasterClock, which I confirm before relying on it, so runModal calls one or the other and never both. The clock is then asked once per showing, and the request still goes out before the panel becomes visible. After a rebuild triggered by a notice, the same request brings the current choices back into the new menus.

A test should name a clock with one port, add a second, send event 8001 and expect the new title in the menu from syncInMenu. It should repeat this with event 8007, and with no event but a call to runModal. It should also add only a port titled "MIDI Bus" and check that the button's tag and menu survive, and count the requests of a showing with and without a changed list. The base class's portListNotices must still rise with every notice, since the event continues to ZCBindingCtlr::handleEvent in all cases.

@@ -5,6 +5,10 @@
  * clock's id, retargets the controller and calls createBindings. The panel can be shown earlier,
  * but its controls are then unbound. clockEid_ is the state the steps share: modelEid falls back
  * to the session without it, and updateSettingsFromMasterClock asks for nothing.
+ *
+ * The port menus are filtered copies of the main controller's lists. A port-list notice and every
+ * showing compare those lists with the ones last bound, and createBindings runs again when they
+ * differ.
  */
 #include "oc_ctl/windows/dialogs/ZCSyncSetupCtlr.h"
 
@@ -27,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ostrel_oc_ctl {
 
@@ -81,6 +86,67 @@
     return true;
 }();
 
+// The interface domain's two port-list notices; the base class counts them after this panel has
+// looked at its menus.
+constexpr uint32_t kSyncPortListNotice = 8001;
+constexpr uint32_t kSyncPortListNotice2 = 8007;
+// The dynamic property of the input menu button that holds the record of the ports last bound.
+constexpr const char* kSyncPortRecord = "syncPortRecord";
+
+// The ports the panel offers: the main controller's MIDI lists without the MIDI buses.
+struct SyncPortMenus {
+    std::shared_ptr<ostrel_views::ZVMenu> inputs;
+    std::shared_ptr<ostrel_views::ZVMenu> outputs;
+};
+
+// Never gives null menus: without a main controller both are empty.
+SyncPortMenus loadSyncPortMenus(ZCMainCtlr* main)
+{
+    std::unique_ptr<ostrel_views::ZVMenu> inputs;
+    std::unique_ptr<ostrel_views::ZVMenu> outputs;
+    if (main) {
+        // The second argument is 1 for inputs and 0 for outputs, as in the last argument of
+        // setupPortMenu. The unique pointers own these menus and free them on return; the caller
+        // gets the filtered copies.
+        inputs.reset(static_cast<ostrel_views::ZVMenu*>(main->patchbayPortMenuForType(1, 1)));
+        outputs.reset(static_cast<ostrel_views::ZVMenu*>(main->patchbayPortMenuForType(1, 0)));
+    }
+    SyncPortMenus ports;
+    ports.inputs = ZCSyncSetupCtlr::withoutMidiBuses(inputs.get());
+    ports.outputs = ZCSyncSetupCtlr::withoutMidiBuses(outputs.get());
+    return ports;
+}
+
+// What the two menus offer, in a form that can be compared later. Each menu starts with its item
+// count, so a port that moves from one list to the other changes the record.
+QVariantList syncPortRecord(const SyncPortMenus& ports)
+{
+    QVariantList record;
+    for (const std::shared_ptr<ostrel_views::ZVMenu>& menu : {ports.inputs, ports.outputs}) {
+        record.append(QVariant(int(menu->numItems())));
+        for (int32_t i = 0; i < menu->numItems(); ++i) {
+            const ostrel_views::ZVMenuItem* item = menu->itemAtIndex(i);
+            record.append(QVariant(item->title()));
+            record.append(QVariant(qlonglong(item->tag())));
+            // A port that comes back under its old title and tag may still be another object.
+            record.append(QVariant(item->objectValue()));
+        }
+    }
+    return record;
+}
+
+// Whether the ports on offer now differ from those the panel's menus were bound with. Object
+// values that cannot be compared count as different, which costs a rebuild and no more.
+bool syncPortsChanged(const ZCSyncSetupCtlr& ctlr)
+{
+    if (!ctlr.syncInMenu()) return false;
+    const QVariant bound = ctlr.syncInMenu()->property(kSyncPortRecord);
+    // No record means that createBindings has not bound the menus yet, so there is nothing to
+    // bring up to date.
+    if (!bound.isValid()) return false;
+    return bound.toList() != syncPortRecord(loadSyncPortMenus(ctlr.mainCtlr()));
+}
+
 // Looks the key up in the view manager and takes the fallback when the colour it returns is
 // invalid.
 QColor syncColor(const char* key, const QColor& fallback)
@@ -191,15 +257,19 @@
                 createBindings();
             }
         }
-    // The base class gets every event that is not null, clock messages included, and gets them
-    // after the bindings have been rebuilt.
+    // A device came or went. The notice may concern ports this panel does not offer, so the
+    // controls are rebuilt only when its own lists have changed.
+    const bool portNotice = event->getType() == kSyncPortListNotice || event->getType() == kSyncPortListNotice2;
+    if (portNotice && syncPortsChanged(*this)) createBindings();
+    // The base class gets every event that is not null, clock messages and port-list notices
+    // included, and gets them after the bindings have been rebuilt.
     ZCBindingCtlr::handleEvent(event);
 }
 
 std::shared_ptr<ostrel_views::ZVMenu> ZCSyncSetupCtlr::withoutMidiBuses(const ostrel_views::ZVMenu* menu)
 {
     auto copy = std::make_shared<ostrel_views::ZVMenu>(0, QSizeF(150, 15));
-    // A null menu gives an empty copy, which is what createBindings relies on when there is no
+    // A null menu gives an empty copy, which is what loadSyncPortMenus relies on when there is no
     // main controller.
     for (int32_t i = 0; menu && i < menu->numItems(); ++i) {
         const ostrel_views::ZVMenuItem* item = menu->itemAtIndex(i);
@@ -219,8 +289,8 @@
 {
     // Without these widgets nothing is touched, so earlier bindings also stay in place.
     if (!layout_ || !inMode_ || !inMenu_ || !smpteMenu_) return;
-    // This method runs again whenever the session names another clock; the old bindings go first
-    // so that no widget is bound twice.
+    // This method runs again whenever the session names another clock or the ports on offer have
+    // changed; the old bindings go first so that no widget is bound twice.
     removeAllBindings();
     const char* titles[3] = {"Sync IN", "Sync OUT", "SMPTE Format"};
     for (int i = 0; i < 3; ++i)
@@ -235,26 +305,18 @@
     setupMultiButton(outModes_[0], kParamSyncModeOut1, 0, modes);
     setupMultiButton(outModes_[1], kParamSyncModeOut2, 0, modes);
     setupMenu(smpteMenu_, kParamSmpteFormat, 0, ZVViewManager::instance().getMenuShared(QStringLiteral("SmpteMode")));
-    std::unique_ptr<ostrel_views::ZVMenu> inputs;
-    std::unique_ptr<ostrel_views::ZVMenu> outputs;
-    // Without a main controller both pointers stay null and the port menus below are made from
-    // empty copies.
-    if (mainCtlr()) {
-        // The second argument is 1 for inputs and 0 for outputs, as in the last argument of
-        // setupPortMenu. The unique pointers own these menus and free them when this method
-        // returns; the port widgets are given the filtered copies.
-        inputs.reset(static_cast<ostrel_views::ZVMenu*>(mainCtlr()->patchbayPortMenuForType(1, 1)));
-        outputs.reset(static_cast<ostrel_views::ZVMenu*>(mainCtlr()->patchbayPortMenuForType(1, 0)));
-    }
-    setupPortMenu(inMenu_, kParamMidiSyncIn, withoutMidiBuses(inputs.get()), 1, 1);
-    // One filtered menu is shared by the output buttons, so a change to its items would show in
-    // all of them.
-    const std::shared_ptr<ostrel_views::ZVMenu> outs = withoutMidiBuses(outputs.get());
+    const SyncPortMenus ports = loadSyncPortMenus(mainCtlr());
+    // The record is taken from the very menus that are bound below, so that syncPortsChanged
+    // compares later lists with what the buttons really offer.
+    inMenu_->setProperty(kSyncPortRecord, syncPortRecord(ports));
+    setupPortMenu(inMenu_, kParamMidiSyncIn, ports.inputs, 1, 1);
     // The parameter ids are not consecutive (188, 345, 346, 760), so they are listed in output
     // order and not computed from the index.
     const uint32_t outParams[4] = {kParamMidiSyncOut1, kParamMidiSyncOut2, kParamMidiSyncOut3, kParamMidiSyncOut4};
+    // One filtered menu is shared by the output buttons, so a change to its items would show in
+    // all of them.
     for (int i = 0; i < 4; ++i)
-        if (outMenus_[i]) setupPortMenu(outMenus_[i], int32_t(outParams[i]), outs, 1, 0);
+        if (outMenus_[i]) setupPortMenu(outMenus_[i], int32_t(outParams[i]), ports.outputs, 1, 0);
     // Outputs 3 and 4 are bound and read like the others but stay out of sight.
     for (int i : {2, 3})
         if (outMenus_[i]) outMenus_[i]->hide();
@@ -294,7 +356,13 @@
 {
     // The request goes out before the panel is shown. result_ is not reset here, so it keeps the
     // last outcome until the panel is closed again.
-    updateSettingsFromMasterClock();
+    // The ports are compared here too, in case a notice came before the main controller had its
+    // new list or did not reach this panel. createBindings ends with the same request for values,
+    // so the clock is asked once either way.
+    if (syncPortsChanged(*this))
+        createBindings();
+    else
+        updateSettingsFromMasterClock();
     if (QWidget* panel = window()) {
         panel->show();
         // Showing a panel that is already visible does not bring it forward, hence the explicit
